The test of how file information is cut to the DSP form repeats itself. Each text's unit count is stated once as a length and again as a loop bound, so the two can drift apart. The album text also starts over after 26 units, which weakens the check on its last kept unit. State each count once, make the album units distinct, and keep every expected length.

The test prepares three texts in a CurfileInfo: a name of 70 units, an album of 40 and an artist of 5. Each count appears twice, first in the length assignment and then as the bound of a separate loop. If someone changes the 40 in albumLength and forgets the loop, the record claims units that were never filled, or holds units that its length does not cover. The length checks still pass as long as the new count is 32 or more, so the mistake could easily go unnoticed.

The three loops do the same job: they write ascending units from a start value. Only the album loop differs, because it takes i % 26 to stay within the lower-case letters. That wrap costs the test some strength. Unit 31 of the album is 'a' + 5, which is 102, and unit 5 is 102 as well. A conversion that put unit 5 in position 31 would satisfy the present comparison. Without the wrap, unit 31 is 'a' + 31, which is 128, and no other album unit has that value. The name already works this way: its unit 63 is 0x4E00 + 63, and its values do not change.

I put the filling into one small function template that takes the array, the length field, the count and the first unit. It has to be a template for two reasons: nameLength is 16 bits wide while albumLength and artistLength are 8 bits wide, and the name array is larger than the other two. Returning the count for the caller to assign would also work, but it would need a conversion at each call and would still leave the pairing of array and length to the caller. I could keep the wrap by adding a period parameter, but only the album would use it, and it would preserve the very repetition that weakens the check. The album units now run past 'z', up to 'a' + 39, which is 136. That should not matter, because the conversion probably copies units without interpreting them, as the name check with values from 0x4E00 suggests.

The cases with overstated lengths must not go through the new function. They set nameLength to 0xFFFF and albumLength to 0xFF on purpose, without filling that many units, and a fill of 0xFFFF units would write far beyond the 256 units of the name array. Those two assignments therefore stay direct. The two expectations after them each convert the same unchanged info, so one conversion into a local result serves both.

The test should still pin down what it does today: 128 name bytes from 70 units, 64 album bytes from 40 units, 10 artist bytes from 5 units, and the same limits of 128 and 64 when the lengths overstate the record. The only expected value that changes is the one for album unit 31, which follows its new input. Nothing outside the test needs to change, since the new function is local to the unnamed namespace.

@@ -7,6 +7,16 @@
 using namespace mirrun;
 
 namespace {
+
+// Writes count ascending units from first on and sets the length field that goes with them, so that the
+// two agree. The units all differ, so one taken from the wrong position shows in a comparison.
+template <std::size_t N, typename Length>
+void setUnits(std::array<quint16, N>& units, Length& length, int count, int first)
+{
+    length = Length(count);
+    for (int i = 0; i < count; ++i)
+        units[i] = quint16(first + i);
+}
 
 // The sizes are those of the raw byte arrays, not of the records around them. The 296 bytes and 37
 // units of output agree at 8 bytes to a unit, so the two must change together.
@@ -46,15 +56,9 @@
     info.hifi = 1;
     // Lengths here count 16-bit units, while the DSP form counts bytes, so the 5 units of the
     // artist become 10.
-    info.nameLength = 70;
-    info.albumLength = 40;
-    info.artistLength = 5;
-    for (int i = 0; i < 70; ++i)
-        info.name[i] = quint16(0x4E00 + i);
-    for (int i = 0; i < 40; ++i)
-        info.album[i] = quint16('a' + i % 26);
-    for (int i = 0; i < 5; ++i)
-        info.artist[i] = quint16('A' + i);
+    setUnits(info.name, info.nameLength, 70, 0x4E00);
+    setUnits(info.album, info.albumLength, 40, 'a');
+    setUnits(info.artist, info.artistLength, 5, 'A');
 
     const DspFileInfo dsp = DspFileInfo::fromCurfileInfo(info);
     EXPECT_EQ(dsp.format, 2);
@@ -64,13 +68,14 @@
     EXPECT_EQ(dsp.albumBytes, 64); // 40 units: 32 go
     EXPECT_EQ(dsp.artistBytes, 10);
     EXPECT_EQ(dsp.name[63], 0x4E00 + 63);
-    EXPECT_EQ(dsp.album[31], quint16('a' + 31 % 26));
+    EXPECT_EQ(dsp.album[31], 'a' + 31);
 
     // Lengths that overstate the record are held to it.
     info.nameLength = 0xFFFF;
     info.albumLength = 0xFF;
-    EXPECT_EQ(DspFileInfo::fromCurfileInfo(info).nameBytes, 128);
-    EXPECT_EQ(DspFileInfo::fromCurfileInfo(info).albumBytes, 64);
+    const DspFileInfo held = DspFileInfo::fromCurfileInfo(info);
+    EXPECT_EQ(held.nameBytes, 128);
+    EXPECT_EQ(held.albumBytes, 64);
 }
 
 TEST(LinkRecords, ResumeTextsAreCutToTheRecord)
